The command-line tests for clean judge the result mostly by looking at a few planted files and registry values directly. After a preview without --yes, for instance, the first value of item 122 and the value of item 126 are not checked at all. Please have these tests also confirm what the following run of the program reports: unselected or merely previewed traces are still listed, a held file or a protected key can be cleaned once it is free again, items can be cleaned one after another, and traces that reappear are found and removed again. Users run the tool repeatedly, so this matters.

The tests around clean end by inspecting the system directly. The preview test looks at a.txt, sub\b.txt and the value File2 of item 122, and the test with --yes ends by checking that sentinel.txt and the File1 value of item 126 still exist. These are good checks, but each one covers only the trace it names, and none of them asks the program what it would report next.

The preview test shows the gap most clearly. Five traces are planted in total: two files under TEMP, File1 and File2 for item 122, and File1 for item 126. The closing lines look at three of them. If a preview wrongly deleted File1 of item 122, or touched item 126, those three checks would still pass.

With a follow-up scan of 106,122,126, that same fault becomes visible. The expected output is the five lines built by TempLine, PaintLine and WordPadLine, in catalogue order. If File1 of item 122 had vanished, the scan would print four lines and the comparison would fail, showing both lists. The existing direct checks stay, because they do not depend on the program's own scanner.

I considered adding more RegValueExists and FileExists calls instead. That would close the hole for the planted names, but it would still leave out the question a user has after a clean, which is what the tool says the next time it runs. A scan answers that for a whole selection in one comparison, and it also catches an unexpected additional trace.

Several tests need the same two steps, so I put them in the fixture beside the line builders. ScanLines runs a scan, checks that it did not time out and exited with 0, and returns the printed lines. CleanFully runs a clean with --yes and checks for exit code 0 and a last error line of the form "deleted N, failed 0". Both are const, which works because CliCopy::Run is const.

A failure inside such a helper is reported at the helper's own line, so the time-out message includes the command, and the other checks print the program's error text. ScanLines also expects exit code 0, and I do not want to assume what an entirely empty scan returns. For that reason every call names at least one item that still has a trace.

In the test with --yes, the follow-up scan selects 122 and 126. Item 122 has just been cleaned, so the only expected line is the File1 value of item 126. I leave item 106 out of that scan because the file checks already cover the two files, and I do not want this test to decide what happens to a subfolder that has become empty.

The held-file test has a natural second half. Once the handle is closed, TakePendingRename removes the restart entry and returns true, which leaves held.dat as an ordinary file. The next scan of item 106 must list held.dat exactly once and must not list a.txt, which the first run already deleted. A further clean must then exit with 0 and remove held.dat.

There I compare counts of particular lines rather than the whole scan output, since the subject is held.dat and not the folder it lies in. For the same reason, the second clean checks ", failed 0" and the missing file, not the number of deletions. The order matters as well: the entry has to be taken back before the second clean, so that the deletion is the work of that run and no stale restart entry stays behind.

The protected-key test gets the same treatment. WritesDenied restores an open access list when its scope ends, and the lines after that scope confirm that File1 and File2 are still present. Scanning 122 and 126 at that point should print exactly those two values. CleanFully on item 122 should then report "deleted 2, failed 0", and the key should be gone. This shows that the refusal was temporary and that the earlier failure leaves nothing in the way of a retry.

Two situations deserve tests of their own. The first cleans the items one at a time. Starting from five traces, cleaning item 126 deletes one and leaves four lines in the next scan. Cleaning item 122 then deletes two and leaves the two TEMP files, and cleaning item 106 deletes those two. Each intermediate scan still selects all three items, so it also covers an item whose registry key no longer exists.

The second is about traces that come back. A clean removes the whole key of item 122, while the program that owns the list creates it again the next time it is used. After cleaning 106 and 122, the test writes sub\c.txt and a new File1 value. The next scan of those items must print exactly these two traces, and another clean must delete both. Writing the new file into sub means the folder is not empty when it is scanned.

Both new tests also look at what lies outside the selection at the end: sentinel.txt in the first, and the value of item 126 in the second. Repeated runs are precisely where a selection that has grown too wide would do harm, so these checks belong at the end of the sequence rather than after the first run.

The expected texts all come from builders and message forms that the suite already uses, so no new output format is pinned down. The cost is additional process starts, because every follow-up scan or clean runs the program again. I accept that, since a separate process is the only way to show that the result lasts beyond the run that produced it. What still has to be checked is that the whole suite passes in the test environment, including the retry after the access list has been restored.

@@ -65,6 +65,22 @@
         return "126\tWordPad recent file list\treg\tHKEY_CURRENT_USER\\" + Utf8(kWordPadKey) + "\t" + name;
     }
 
+    // Runs a scan that must succeed and returns its trace lines. Callers name at least one item
+    // that still has traces.
+    std::vector<std::string> ScanLines(const std::wstring& items) const {
+        ProcessResult r = cli.Run(L"scan " + items);
+        EXPECT_FALSE(r.timedOut) << "scan " << Utf8(items);
+        EXPECT_EQ(r.exitCode, 0u) << r.errors;
+        return Lines(r.output);
+    }
+    // Runs a clean that must delete every trace it finds, and checks how many those were.
+    void CleanFully(const std::wstring& items, int deleted) const {
+        ProcessResult r = cli.Run(L"clean " + items + L" --yes");
+        EXPECT_FALSE(r.timedOut) << "clean " << Utf8(items) << " --yes";
+        EXPECT_EQ(r.exitCode, 0u) << r.errors;
+        EXPECT_EQ(LastLine(r.errors), "deleted " + std::to_string(deleted) + ", failed 0") << r.errors;
+    }
+
     CliCopy cli;
     TempFolder files{L"clifiles"};
     std::wstring temp = files / L"temp";
@@ -103,6 +119,10 @@
     EXPECT_TRUE(FileExists(temp + L"\\a.txt"));
     EXPECT_TRUE(FileExists(temp + L"\\sub\\b.txt"));
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, kPaintKey, L"File2"));
+    // The next scan still lists all five planted traces, previewed or not.
+    EXPECT_EQ(ScanLines(L"106,122,126"),
+              (std::vector<std::string>{TempLine("\\", "a.txt"), TempLine("\\sub\\", "b.txt"),
+                                        PaintLine("File1"), PaintLine("File2"), WordPadLine("File1")}));
 }
 
 TEST_F(CliTest, CleanWithYesDeletesTheSelectedItemsOnlyAndReportsCounts) {
@@ -120,6 +140,8 @@
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kPaintKey));
     EXPECT_TRUE(FileExists(files / L"sentinel.txt"));
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, kWordPadKey, L"File1"));
+    // The next scan agrees: of the two registry items, only the unselected one has a trace left.
+    EXPECT_EQ(ScanLines(L"122,126"), (std::vector<std::string>{WordPadLine("File1")}));
 }
 
 TEST_F(CliTest, FileInUseMakesCleanExitWithOneAndIsQueuedForRestart) {
@@ -140,6 +162,17 @@
     }
     // After the handle closes, the file is expected in the list of renames pending for restart.
     EXPECT_TRUE(TakePendingRename(held));
+
+    // With the handle closed and the queued entry taken back, the file is an ordinary trace again:
+    // the next scan lists it, without the file that the first run deleted.
+    std::vector<std::string> left = ScanLines(L"106");
+    EXPECT_EQ(std::count(left.begin(), left.end(), TempLine("\\", "held.dat")), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), TempLine("\\", "a.txt")), 0);
+    // A second clean finishes what the first one could not.
+    ProcessResult again = cli.Run(L"clean 106 --yes");
+    EXPECT_EQ(again.exitCode, 0u) << again.errors;
+    EXPECT_NE(again.errors.find(", failed 0"), std::string::npos) << again.errors;
+    EXPECT_FALSE(FileExists(held));
 }
 
 TEST_F(CliTest, CleanNamesEachFileItLeftWithItsReasonAndLeavesWhatALinkLeadsTo) {
@@ -193,6 +226,12 @@
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, kPaintKey, L"File1"));
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, kPaintKey, L"File2"));
     EXPECT_TRUE(FileExists(temp + L"\\a.txt"));
+
+    // The next scan lists the two values that stayed, and now that the key may be changed again
+    // the next clean removes them.
+    EXPECT_EQ(ScanLines(L"122,126"), (std::vector<std::string>{PaintLine("File1"), PaintLine("File2")}));
+    CleanFully(L"122", 2);
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kPaintKey));
 }
 
 TEST_F(CliTest, JsonLinesParseAndKeepNamesThatTextFieldsCannotHold) {
@@ -238,4 +277,43 @@
     for (const std::string& line : nodes) EXPECT_TRUE(ParseJsonObject(line)) << line;
 }
 
+TEST_F(CliTest, ItemsCleanedOneByOneLeaveTheOthersForTheNextScan) {
+    // Every scan selects all three items, so it also covers those whose key is already gone.
+    CleanFully(L"126", 1);
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kWordPadKey));
+    EXPECT_EQ(ScanLines(L"106,122,126"),
+              (std::vector<std::string>{TempLine("\\", "a.txt"), TempLine("\\sub\\", "b.txt"),
+                                        PaintLine("File1"), PaintLine("File2")}));
+
+    CleanFully(L"122", 2);
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kPaintKey));
+    EXPECT_EQ(ScanLines(L"106,122,126"),
+              (std::vector<std::string>{TempLine("\\", "a.txt"), TempLine("\\sub\\", "b.txt")}));
+
+    CleanFully(L"106", 2);
+    EXPECT_FALSE(FileExists(temp + L"\\a.txt"));
+    EXPECT_FALSE(FileExists(temp + L"\\sub\\b.txt"));
+    // Three runs in a row still do not reach beyond TEMP.
+    EXPECT_TRUE(FileExists(files / L"sentinel.txt"));
+}
+
+TEST_F(CliTest, TracesThatComeBackAfterACleanAreFoundAndCleanedAgain) {
+    CleanFully(L"106,122", 4);
+    ASSERT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kPaintKey));
+
+    // New traces appear, as when the programs that leave them are used again; the registry key has
+    // to be created anew.
+    WriteFileText(temp + L"\\sub\\c.txt");
+    SetRegString(HKEY_CURRENT_USER, kPaintKey, L"File1", L"C:\\pictures\\three.bmp");
+    // Only the new traces are listed, none of those already deleted.
+    EXPECT_EQ(ScanLines(L"106,122"),
+              (std::vector<std::string>{TempLine("\\sub\\", "c.txt"), PaintLine("File1")}));
+
+    CleanFully(L"106,122", 2);
+    EXPECT_FALSE(FileExists(temp + L"\\sub\\c.txt"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kPaintKey));
+    // The item that neither clean selected keeps its value.
+    EXPECT_EQ(ScanLines(L"122,126"), (std::vector<std::string>{WordPadLine("File1")}));
+}
+
 }  // namespace
